The content benchmarks time a bundle hit only for a 4 KiB page in an in-memory bundle, with a server that has no mapping to share. The only range request goes to the web root folder. The cost of serving from a mapped bundle file is therefore unknown, as is the gain from sharing that mapping instead of copying bytes. Please measure a 4 KiB hit and a 2 MiB range from a mapped bundle, with and without the shared mapping, and with and without reading the body. Existing benchmarks should keep their names and what they measure.

The gap is in which serving path gets timed. BM_HandleRequestBundleHit4KiB constructs its ResourceServer with three arguments: the origin, the web root and the archive. The constructor has a fourth parameter, bundleFile, which defaults to nullptr. Its documentation says that when the mapping is given, response bodies share it instead of copying the bytes. The existing benchmark therefore measures the copying path, and the sharing path has no measurement here.

The second half of the gap is size. The in-memory bundle holds one entry of 4096 bytes, so a copy is cheap and probably disappears among the other costs of handling a request. The case where copying should matter is a media range, and BM_HandleRequestFolderRange2MiB takes its video from the web root with an archive named noBundle. A large range out of a bundle is not covered at all.

The fixture needs a bundle that really exists as a file, because the server shares a MappedFile and that class only opens paths. The large bundle is already mapped, but it does not suit this purpose. Its blob is a hole of kSparseBlobSize bytes and its entries are 4096 bytes each, so it has nothing to answer a 2 MiB range with. Reading a hole also exercises the file system differently from reading written data.

I therefore add a third bundle, media.zxab, built with the same BundleBuilder that makes the in-memory one. It contains the 4 KiB page under EntryName(0) and a 16 MiB video. Using the same page size as the existing hit benchmark keeps the small case comparable, and using the same video size and content as the web root file keeps the range case comparable. The constant kFolderFileSize now describes both videos, so I rename it to kVideoSize.

The video's name inside the bundle deserves some care. The server tries the bundle first and then the web root folder. If the bundled video were also called video.mp4, a mistake in building the bundle would silently turn the new benchmark into a second folder benchmark, with plausible numbers. I name it assets/video/intro.mp4, a path the fixture does not create under www, so a successful answer can only come from the bundle.

Mapping a bundle and throwing on failure is now needed twice, so it becomes a small static helper that takes the path and a description. For the large bundle the description is "the large bundle", so the exception text is still "cannot map the large bundle". The media bundle gets the same treatment. A missing mapping then stops the run during setup instead of surfacing as a null dereference in a benchmark.

The function that writes the media bundle checks the stream as well. I close the stream before testing it, because the last bytes can sit in the buffer until the close, and a full disk would then only show up there. The close also guarantees that the file is complete before the fixture maps it. The failure is reported as a std::runtime_error, which is how the fixture already reports a failed mapping.

The accessor for the media bundle returns the shared_ptr itself, unlike largeBundle(), which returns a reference to the MappedFile. The server has to receive shared ownership, and a plain reference could not provide it. I leave largeBundle() as it is, since opening an archive only needs the bytes. OpenLargeBundle keeps its signature too, but now delegates to a helper that opens an archive over any mapped file.

For the measurements I prefer one parameterised function over four separately written benchmarks. The first argument, shareMapping, decides whether the server gets the mapping or a null pointer. The second, readBody, is passed on to Serve, as the folder benchmark already does. Everything else is identical in the two halves of a comparison: the same file, archive, request and web root. A difference between shareMapping:0 and shareMapping:1 can then be attributed to how the body is made.

Both values of readBody are needed for a fair picture. Without reading, the shared case mostly shows the cost of building a response, while the copying case already includes the copy. With reading, both cases also pay for moving the bytes to the reader, and the shared case may pay page faults the first time the mapping is touched. The fixture keeps the mapping alive for the whole run, so those faults should be spread over many iterations.

Take the range request "bytes=4194304-" against the 16,777,216-byte video. From that offset 12,582,912 bytes remain, and the server documents a limit of 2 MiB a response, so the body should be 2,097,152 bytes, ending at offset 6,291,455. Today that request is only timed for video.mp4 in the folder. With the new benchmark it is also timed for the bundled video, where shareMapping:0 should copy those 2,097,152 bytes for each request and shareMapping:1 should copy none of them when building the body.

The 4 KiB request for EntryName(0) shows the other end of the scale. At present it gives a single result, with no mapping passed and readBody false. It will additionally give four results from the media bundle, one for each combination of the two arguments. I expect sharing to make little difference at 4096 bytes, and confirming that is useful, because reference counting on the mapping is not free either.

The folder benchmark and the bundled range benchmark should send the same Range header, so I move that header into one function that builds the request for a given path. The folder benchmark uses it for video.mp4 and still sends "bytes=4194304-" with GET. Its name, its argument and its call to releaseMappedFiles stay the same, and so do the name and body of BM_HandleRequestBundleHit4KiB. Older figures for both therefore remain comparable by name.

The price is one more file of a little over 16 MiB in the temporary folder and eight more benchmark results per full run. The file sits in the fixture's own folder, which should be removed together with the rest at exit. These are measurements, so there is no timing to assert. What should be checked by eye is that all eight variants run without an error, and that the range variants report throughput consistent with 2 MiB bodies, not with a short error body.

@@ -23,7 +23,11 @@
 constexpr const char* kOrigin = "https://tavrelle.localhost/";
 constexpr uint32_t kEntryCount = 100'000;
 constexpr uint64_t kSparseBlobSize = uint64_t{6} << 30;  // 6 GiB, almost all of it a hole
-constexpr uint64_t kFolderFileSize = 16 << 20;
+// Size of the video in the web root and of the one in the media bundle.
+constexpr uint64_t kVideoSize = 16 << 20;
+// The video's name in the media bundle. The web root has no such file, so only the bundle can
+// answer a request for it.
+constexpr const char* kBundleVideo = "assets/video/intro.mp4";
 
 std::string EntryName(uint32_t index) {
   return "assets/sprites/frame" + std::to_string(index) + ".png";
@@ -60,6 +64,8 @@
   }
 
   const MappedFile& largeBundle() const { return *largeBundle_; }
+  // The pointer itself, because a server that shares the mapping keeps a reference to it.
+  const std::shared_ptr<const MappedFile>& mediaBundle() const { return mediaBundle_; }
   const std::string& smallBundle() const { return smallBundle_; }
   std::string webRoot() const { return (folder_ / "www").string() + "/"; }
 
@@ -69,18 +75,39 @@
                 ("tavrelle-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(folder_ / "www");
     writeLargeBundle(folder_ / "large.zxab");
-    // The benchmarks open the bundle from these mapped bytes through openMemory. Construction
-    // throws if the mapping fails.
-    largeBundle_ = MappedFile::open((folder_ / "large.zxab").string());
-    if (!largeBundle_) {
-      throw std::runtime_error("cannot map the large bundle");
-    }
+    largeBundle_ = mapBundle(folder_ / "large.zxab", "the large bundle");
     const std::string page(4096, 'p');
+    const std::string video(kVideoSize, 'v');
     // A bundle built in memory with one 4 KiB entry, named like entry 0 of the large bundle.
     smallBundle_ = test::BundleBuilder().addFile(EntryName(0), page).build();
-    // A 16 MiB file in the web root for the range benchmark.
-    std::ofstream(folder_ / "www" / "video.mp4", std::ios::binary)
-        << std::string(kFolderFileSize, 'v');
+    // A bundle file with the same page and a 16 MiB video, for serving from a mapped bundle.
+    writeMediaBundle(folder_ / "media.zxab", page, video);
+    mediaBundle_ = mapBundle(folder_ / "media.zxab", "the media bundle");
+    // The same video as a file in the web root, for the folder range benchmark.
+    std::ofstream(folder_ / "www" / "video.mp4", std::ios::binary) << video;
+  }
+
+  // The benchmarks open the bundle files from these mapped bytes through openMemory. Construction
+  // throws if a mapping fails; `what` names the bundle in the error text.
+  static std::shared_ptr<const MappedFile> mapBundle(const fs::path& path,
+                                                     const std::string& what) {
+    auto file = MappedFile::open(path.string());
+    if (!file) {
+      throw std::runtime_error("cannot map " + what);
+    }
+    return file;
+  }
+
+  // An ordinary bundle file without a hole: the page, then the video.
+  static void writeMediaBundle(const fs::path& path, const std::string& page,
+                               const std::string& video) {
+    std::ofstream out(path, std::ios::binary);
+    out << test::BundleBuilder().addFile(EntryName(0), page).addFile(kBundleVideo, video).build();
+    // Closed before the check, so that a failure to write the last bytes is caught too.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the media bundle");
+    }
   }
 
   // Header, the blob chunk's header, a hole of kSparseBlobSize bytes, then the directory.
@@ -98,12 +125,17 @@
 
   fs::path folder_;
   std::shared_ptr<const MappedFile> largeBundle_;
+  std::shared_ptr<const MappedFile> mediaBundle_;
   std::string smallBundle_;
 };
 
+void OpenMapped(BundleArchive& archive, const MappedFile& file) {
+  const auto bytes = file.bytes();
+  archive.openMemory(bytes.data(), bytes.size());
+}
+
 void OpenLargeBundle(BundleArchive& archive) {
-  const auto bytes = Fixture::get().largeBundle().bytes();
-  archive.openMemory(bytes.data(), bytes.size());
+  OpenMapped(archive, Fixture::get().largeBundle());
 }
 
 void BM_OpenBundle100kEntriesOverSixGiBBlob(benchmark::State& state) {
@@ -173,13 +205,45 @@
 }
 BENCHMARK(BM_HandleRequestBundleHit4KiB);
 
+// A request for `path` from 4 MiB onwards. The server answers with at most 2 MiB of it.
+webview::WebResourceRequest RangeRequest(const std::string& path) {
+  const webview::HttpRequestHeaders range(
+      std::vector<std::pair<std::string, std::string>>{{"Range", "bytes=4194304-"}});
+  return {std::string(kOrigin) + path, "GET", range};
+}
+
+// Serves `request` from the mapped media bundle. With shareMapping, the first argument, the server
+// is given the mapping and bodies share its bytes. Without it, each body copies its bytes. The
+// second argument is readBody.
+void ServeMediaBundle(benchmark::State& state, const webview::WebResourceRequest& request) {
+  const bool shareMapping = state.range(0) != 0;
+  const bool readBody = state.range(1) != 0;
+  const std::shared_ptr<const MappedFile>& file = Fixture::get().mediaBundle();
+  BundleArchive bundle;
+  OpenMapped(bundle, *file);
+  ResourceServer server(kOrigin, Fixture::get().webRoot(), bundle, shareMapping ? file : nullptr);
+  Serve(state, server, request, readBody);
+}
+
+void BM_HandleRequestMappedBundleHit4KiB(benchmark::State& state) {
+  ServeMediaBundle(state, {std::string(kOrigin) + EntryName(0), "GET", {}});
+}
+BENCHMARK(BM_HandleRequestMappedBundleHit4KiB)
+    ->ArgNames({"shareMapping", "readBody"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_HandleRequestMappedBundleRange2MiB(benchmark::State& state) {
+  ServeMediaBundle(state, RangeRequest(kBundleVideo));
+}
+BENCHMARK(BM_HandleRequestMappedBundleRange2MiB)
+    ->ArgNames({"shareMapping", "readBody"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+
 void BM_HandleRequestFolderRange2MiB(benchmark::State& state) {
   const bool readBody = state.range(0) != 0;
   BundleArchive noBundle;
   ResourceServer server(kOrigin, Fixture::get().webRoot(), noBundle);
-  const webview::HttpRequestHeaders range(
-      std::vector<std::pair<std::string, std::string>>{{"Range", "bytes=4194304-"}});
-  Serve(state, server, {std::string(kOrigin) + "video.mp4", "GET", range}, readBody);
+  Serve(state, server, RangeRequest("video.mp4"), readBody);
   // Releases the server's mapped files once the timed loop is done.
   server.releaseMappedFiles();
 }
